In the care tests, the descriptions of the cluster and the RBN connection each spell out the same set of client calls, differing only in which link they name. A slip in one copy would make a test drive the wrong connection. Each description should state which link it is once, with the shared behaviour written in one place, and the tests should check exactly what they check today.

The `Link` struct in these tests holds plain data (name, settings, prompt, endpoint, view) followed by seven `std::function` members. `kCluster` and `kRbn` each fill those members with seven lambdas. Five of the seven only forward to a `Client` handler with a fixed `LinkId`, so `LinkId::Cluster` stands five times in one constant and `LinkId::Rbn` five times in the other. The last two lambdas pick the recording connection and the server bar controls of the same link. All seven therefore depend on one fact, namely which link the constant describes, and nothing forces the copies to agree.

I want the constant to carry that fact once, as a `LinkId id` member, and the struct to derive the rest. The handlers in `Client` already take a `LinkId`, so `connect`, `disconnect`, `connected`, `dropped` and `receive` become one-line member functions that pass `id` on. `port` and `controls` have no such parameter to use, because `Replay` and the server bar expose the two links as separate members, so these two choose with a conditional on `id`. A helper that builds the lambdas from a `LinkId` would also remove the repetition, but it would keep the type-erased members for no benefit, since no constant needs behaviour of its own.

Taking `kRbn` as an example, calling `connect` on it today runs its lambda, which calls `c.connect(LinkId::Rbn)`. With `id` set to `LinkId::Rbn`, the member function makes the same call. Calling `port` on `kRbn` returns `r.rbn` today; under the conditional, `id == LinkId::Cluster` is false, so it returns `r.rbn` again. For `kCluster`, `controls` gives `c.serverBar().dxc` both ways. The conditional yields an lvalue because both operands are lvalues of the same type, so the callers still get a reference to the real object and not a copy.

The names and parameters stay as they are, so the call syntax is the same for a member function as for a `std::function` member. The functions have to be `const`, because the constants are `const` and googletest hands out the parameter as a const reference. Member functions do not stop the struct from being an aggregate, so the brace initialisers still work, with `id` as the last value after `view`. One difference is worth knowing: a constant that left out `id` would get `LinkId::Cluster`, the first enumerator, whereas a missing lambda would throw `std::bad_function_call` when called. Both constants set `id` explicitly, so this affects neither of them.

With the callable members gone, the struct no longer needs `<functional>`, and I expect no other use of `std::function` in these tests, so the include can go as well. `root/client.h` includes that header for its own use in any case. No new test is needed, because the behaviour under test does not change. The existing parameterised cases should run for both links with their checks untouched, and they would probably fail if `id` were wrong in either constant.

@@ -4,8 +4,6 @@
 #include "root/client.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "support.h"
 
@@ -26,13 +24,18 @@
     std::string prompt;
     std::string endpoint;  // "host:port" as the reconnect line names it
     ViewId view;
-    std::function<void(Client&)> connect;
-    std::function<void(Client&)> disconnect;
-    std::function<void(Client&)> connected;
-    std::function<void(Client&)> dropped;
-    std::function<void(Client&, std::string_view)> receive;
-    std::function<RecordingConnection&(Replay&)> port;
-    std::function<ConnectionControls&(Client&)> controls;
+    LinkId id;
+
+    void connect(Client& c) const { c.connect(id); }
+    void disconnect(Client& c) const { c.disconnect(id); }
+    void connected(Client& c) const { c.onConnected(id); }
+    void dropped(Client& c) const { c.onDisconnected(id); }
+    void receive(Client& c, std::string_view t) const { c.onText(id, t); }
+    RecordingConnection& port(Replay& r) const { return id == LinkId::Cluster ? r.cluster : r.rbn; }
+    ConnectionControls& controls(Client& c) const
+    {
+        return id == LinkId::Cluster ? c.serverBar().dxc : c.serverBar().rbn;
+    }
 };
 
 std::ostream& operator<<(std::ostream& os, const Link& l) { return os << l.name; }
@@ -42,26 +45,14 @@
                     "Welcome to the cluster\r\nlogin: ",
                     "dx.example.net:7300",
                     ViewId::MemoDX,
-                    [](Client& c) { c.connect(LinkId::Cluster); },
-                    [](Client& c) { c.disconnect(LinkId::Cluster); },
-                    [](Client& c) { c.onConnected(LinkId::Cluster); },
-                    [](Client& c) { c.onDisconnected(LinkId::Cluster); },
-                    [](Client& c, std::string_view t) { c.onText(LinkId::Cluster, t); },
-                    [](Replay& r) -> RecordingConnection& { return r.cluster; },
-                    [](Client& c) -> ConnectionControls& { return c.serverBar().dxc; }};
+                    LinkId::Cluster};
 
 const Link kRbn{"Rbn",
                 "rbnhost=rbn.example.net:7000\n",
                 "\r\nPlease enter your call: ",
                 "rbn.example.net:7000",
                 ViewId::MemoRBNAll,
-                [](Client& c) { c.connect(LinkId::Rbn); },
-                [](Client& c) { c.disconnect(LinkId::Rbn); },
-                [](Client& c) { c.onConnected(LinkId::Rbn); },
-                [](Client& c) { c.onDisconnected(LinkId::Rbn); },
-                [](Client& c, std::string_view t) { c.onText(LinkId::Rbn, t); },
-                [](Replay& r) -> RecordingConnection& { return r.rbn; },
-                [](Client& c) -> ConnectionControls& { return c.serverBar().rbn; }};
+                LinkId::Rbn};
 
 class CareClient : public testing::TestWithParam<Link> {
 protected:
